The doc comment tests look up links one at a time by their text, so they confirm the links they ask for and say nothing about the rest of the page. A quoted @see that turned into a link, or a stray link with a wrong class, would pass unnoticed. The tests should state the complete, ordered list of links for the pages with inline tags and with sections. They should also show that a comment's links follow its page's class, in the text and in its sections, and that tooltips and undocumented symbols have no links.

Apart from one check that a tooltip contains no "<a ", the only way these tests look at links in the HTML today is hrefOf. It takes the HTML and a link text, walks the matches of its regular expression and returns the href of the first link whose text is equal. That answers the question whether the link called "the value" leads to the right place. It cannot answer which links the page has, because every link that the test does not ask for is skipped in silence.

The gap is concrete in the sections test. Its comment has a quoted @see, and the remark above the check says that it is plain text and not a link. The check, however, only asks whether the HTML contains &quot;The Java Language Specification&quot;. If the generator wrapped that same text in an anchor, contains would still give true, because the escaped text would stand inside the anchor. The remark promises more than the check proves.

The natural answer is a helper that collects where the links of a page lead, in page order, so that a test can compare the whole list at once. I call it linksOf and let it return a QList of DocLink. DocLink already has a defaulted operator==, so two lists compare directly with EXPECT_EQ. I include QList explicitly because the test file now names that type itself.

A negative check for that one @see would be shorter, for example that no anchor stands directly before the quote. It would cover a single shape of a single mistake, though, and would need a sibling for each tag that should not link. Counting the anchors is broader but still weak, since a count of two also fits two wrong links. The full list fixes number, order, class and reference together, and it reads as a plain statement of what the page offers.

Both helpers have to recognise a link in the same way, otherwise they could disagree about the same page. I therefore move the regular expression out of hrefOf into a constant, kLink, and put the step that turns &amp; back into & into hrefIn. The pattern stays character for character the same, and hrefOf still returns the first match or an empty string, so the checks that use it mean what they meant before.

One case in linksOf needs a decision: docLinkOf returns an optional, and it is empty for an address that is not a doc link. Dropping such entries would bring back the blind spot that I want to remove. I record them as an empty DocLink instead. An unexpected web address on the page then makes the list one entry longer and the comparison fails, although no doc link is involved.

For the println page the present checks ask for two links by text and get {"java.io.PrintStream", "#println()"} and {"java.io.PrintStream", "String#valueOf(char[], int)"}. With linksOf the same HTML has to give exactly these two entries in this order. For the charAt page the list is {"java.lang.String", "IndexOutOfBoundsException"} followed by {"java.lang.String", "#length()"}. If the quoted @see became a link, a third entry would appear there, while the check on the quoted text would still pass.

A DocPage also carries the class in which its comment's links are read, and this deserves a test that varies only the class. I use one comment with a labelled {@linkplain} in the text, a {@link} inside @param, a @throws and a @see, and I render it for java.util.List and for java.util.Map$Entry. The four references must be the same both times and only the context may differ. The second name also sends a $ through the href of a real page. The label "elements" is looked up with hrefOf as well, because the list says nothing about link texts.

The same comment then serves for the tooltip, which is documented as the signature and the first sentence without links. The tooltip must contain "Returns one of the elements." with the label kept as text, and linksOf must be empty for it. The same holds for a symbol with an empty comment and for noDocumentationHtml, which is meant to say only that nothing was found. There I also check the message itself, because an empty page has no links either.

I keep the expectations to what the header promises and to forms that the existing checks already use. In particular I leave @return out of the new comment, because its place relative to @param and @throws is probably fixed by the generator but I would still have to check it. I also do not assert the text shown for Collection#iterator(), only its reference. No production code needs to change for any of this: the new expectations describe behaviour that should already be there, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 // editor's tooltips, as plain text: no window.
 #include "toolchain/navigation/javadochtml.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -20,16 +21,33 @@
                       " @return  the length of the sequence of characters represented by this\n"
                       "          object.\n"};
 
+// Group 1 is the quoted href and group 2 the link text, matched lazily so two links on one
+// line stay apart and link text holding tags such as <code> still matches.
+const QRegularExpression kLink(QStringLiteral("<a href=\"([^\"]*)\">(.*?)</a>"));
+
+// The href of a match of kLink, as the address it stands for.
+QString hrefIn(const QRegularExpressionMatch& m)
+{
+    return m.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// Where the links of `html` lead, in page order. A link that is no doc link counts too, as an
+// empty DocLink, so that comparing the whole list does not pass over it.
+QList<DocLink> linksOf(const QString& html)
+{
+    QList<DocLink> links;
+    for (auto it = kLink.globalMatch(html); it.hasNext();)
+        links.append(docLinkOf(QUrl(hrefIn(it.next()))).value_or(DocLink{}));
+    return links;
+}
+
 // The href of the first link whose text is `text`.
 QString hrefOf(const QString& html, const QString& text)
 {
-    // Group 1 is the quoted href and group 2 the link text, matched lazily so two links on one
-    // line stay apart and link text holding tags such as <code> still matches.
-    const QRegularExpression a(QStringLiteral("<a href=\"([^\"]*)\">(.*?)</a>"));
-    for (auto it = a.globalMatch(html); it.hasNext();) {
+    for (auto it = kLink.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(2) == text)
-            return m.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            return hrefIn(m);
     }
     // No link with that text gives an empty string, and the check that uses it is left to fail.
     return QString();
@@ -74,6 +92,9 @@
     // after the comma.
     EXPECT_EQ(docLinkOf(QUrl(hrefOf(html, "the value"))),
               (DocLink{"java.io.PrintStream", "String#valueOf(char[], int)"}));
+    // The page has no other link: {@code}, {@literal} and {@inheritDoc} make none.
+    EXPECT_EQ(linksOf(html), (QList<DocLink>{{"java.io.PrintStream", "#println()"},
+                                             {"java.io.PrintStream", "String#valueOf(char[], int)"}}));
 }
 
 TEST(JavadocHtml, ParametersExceptionsAndSeeAlsoAreSectionsWithLinks)
@@ -107,6 +128,8 @@
     EXPECT_EQ(docLinkOf(QUrl(hrefOf(html, "<code>length()</code>"))), (DocLink{"java.lang.String", "#length()"}));
     // A @see in quotes is plain text, its quotes escaped, not a link.
     EXPECT_TRUE(html.contains("&quot;The Java Language Specification&quot;"));
+    EXPECT_EQ(linksOf(html), (QList<DocLink>{{"java.lang.String", "IndexOutOfBoundsException"},
+                                             {"java.lang.String", "#length()"}}));
     EXPECT_TRUE(html.contains("<b>Since:</b></p><dl><dd>1.0</dd>"));
 }
 
@@ -153,4 +176,30 @@
     EXPECT_TRUE(javadocTooltipHtml({"h", "void h()", "A", " One line\n <p>Two"}).contains("<p>One line</p>"));
 }
 
+TEST(JavadocHtml, TheLinksOfAPageAreReadInItsClassWhereverTheyStand)
+{
+    DocPage page{"get", "E get(int index)", "",
+                 " Returns one of the {@linkplain #size() elements}. More text.\n"
+                 " @param index a position as in {@link #set(int, Object)}\n"
+                 " @throws IndexOutOfBoundsException if there is none\n"
+                 " @see Collection#iterator()\n"};
+    // The same comment in another class gives the same references, each with that class.
+    for (const char* context : {"java.util.List", "java.util.Map$Entry"}) {
+        page.context = context;
+        const QString html = javadocHtml(page);
+        EXPECT_EQ(linksOf(html), (QList<DocLink>{{context, "#size()"},
+                                                 {context, "#set(int, Object)"},
+                                                 {context, "IndexOutOfBoundsException"},
+                                                 {context, "Collection#iterator()"}})) << html.toStdString();
+        EXPECT_EQ(docLinkOf(QUrl(hrefOf(html, "elements"))), (DocLink{context, "#size()"}));
+    }
+    // The tooltip keeps the label as text and has no link, nor has a page without a comment.
+    const QString tip = javadocTooltipHtml(page);
+    EXPECT_TRUE(tip.contains("Returns one of the elements.")) << tip.toStdString();
+    EXPECT_TRUE(linksOf(tip).isEmpty());
+    EXPECT_TRUE(linksOf(javadocHtml({"size", "int size()", "java.util.List", ""})).isEmpty());
+    EXPECT_TRUE(noDocumentationHtml("size").contains("No documentation found for size."));
+    EXPECT_TRUE(linksOf(noDocumentationHtml("size")).isEmpty());
+}
+
 }  // namespace
